The value-free callback of the hash tables can observe a table that does not match what has happened. When an insertion replaces a value, a lookup from the callback still returns the value being discarded. During Remove the entry is already gone but still counted. During RemoveAll the entry can still be found and the count does not move. A callback that reads its table should find the discarded value gone and the entry count correct, so that it can rely on the answers. Which values are passed, and in what order, must stay as today.

The table hands a discarded value to valueFree in three situations: an insertion that replaces a value, Remove, and the bulk removal in RemoveAllNodes. The callback receives only the value, but nothing stops it from reading the table the value came from, for instance to see whether another entry exists or how many are left. What it finds today depends on how far the calling function has got with its own bookkeeping, and the three places disagree about that.

In InsertNode the replace branch calls t->valueFree(node->value) first and assigns node->value = value afterwards. Suppose key "a" holds value V1 and is inserted again with V2. While the callback runs for V1, the node still holds V1, so a lookup of "a" succeeds and returns the very value that is being disposed of. If the old value is saved in a local variable and the node takes V2 before the call, the same lookup returns V2. The null check stays on the old value, so a null value is still skipped on a replace.

Remove has the opposite mismatch. It unlinks the node before the callback, but it only adds up removed and subtracts it from entryCount after the loop. With "a" as the single entry, the callback sees a table in which "a" cannot be found although entryCount is still 1. If the count goes down together with the unlinking, the callback sees 0.

RemoveAllNodes is the furthest off. It walks each chain through local pointers and clears t->buckets[b] only when the whole chain is done, and entryCount becomes 0 only after all the buckets. Take "a" and then "b" in one bucket, so that "b" is at the head. The first callback receives the value of "b", while the slot still leads to the node of "b" and entryCount is 2. The second receives the value of "a" with the count still at 2, and the slot still leads to nodes the loop has finished with.

All three follow from one missing rule: the table must let go of a value before it passes the value on. For the two removal paths I want that rule in a single helper, DiscardNode, which takes the link leading to a node, unlinks the node, lowers entryCount, calls the callback and then releases the node. RemoveAllNodes can call it on the bucket slot until the slot is null, and Remove can call it on the link where its search stops. In the example with "a" and "b", the first callback then finds "b" gone, "a" present and a count of 1, and the second finds a count of 0.

I also consider emptying the table completely before the first callback of a bulk removal. That would need either a second bucket array or an extra pass that joins all the chains into one list, and RemoveAllNodes should neither allocate memory nor touch every node twice in a table built for millions of keys. Taking nodes off the front one at a time costs only an extra write to the bucket slot and to the count. It also keeps the present order, which is bucket by bucket and newest entry first.

Within the helper, the callback still comes before ReleaseNode, as it does now. A value might hold a pointer to the key text stored in its node, and a callback that reads this text today should still be able to. By then the node is out of its chain, so its remaining lifetime does not affect what a lookup finds.

Remove can also end at its first match. The insertion loop replaces the value and returns when it finds the key, so a chain holds at most one node per key, and walking on after a match can find nothing more. Stopping there has the further advantage that key is not read after the callback has run, which suits a caller whose key text belongs to the value. With at most one node removed per call, removed and the std::max guard lose their purpose, because each node is counted once when linked and once when discarded.

Some behaviour stays deliberately as it is. Removals still pass null values to the callback. The insert and collision counts and arenaUsed are still reset only at the end of RemoveAllNodes, so a callback reads their old figures until then. The branch that clears the buckets with memset runs only without a callback, so it needs no change. Callbacks that ignore the table, as FreeByte in the wireless network code probably does, get the same values as before. I am not trying to support callbacks that insert or remove entries.

A test should use a callback that reaches its table through a global pointer and records GetCount and a Lookup on each call. It should cover a replace, a Remove of the only entry, and a RemoveAll on a one-bucket table with two keys, where the recorded counts should be 1 and then 0. It should also check the order of the values passed. The destructor probably goes through RemoveAllNodes as well, which is worth confirming with the same callback.

@@ -4,7 +4,9 @@
  * key and searches its chain, then either replaces the value or links a new node, from the arena
  * or the heap, at the chain's head. Each node's kind and the table's allNodesInArena flag decide
  * what has to be freed singly later. Insertions, lookups and removals must all pick buckets
- * through BucketOf, or entries could no longer be found.
+ * through BucketOf, or entries could no longer be found. A discarded value goes to the free
+ * callback only after the table has let go of it, so a callback that reads the table finds
+ * neither the value nor a wrong entry count.
  */
 #include "text/qvhashtable.h"
 
@@ -163,12 +165,15 @@
     Node** head = &t->buckets[BucketOf(*t, key, static_cast<size_t>(length))];
     for (Node* node = *head; node != nullptr; node = node->next) {
         if (KeyMatches(node, key, length)) {
+            // The node takes the new value first, so that a lookup from the callback finds it and
+            // not the value being discarded.
+            void* const oldValue = node->value;
+            node->value = value;
             // A null old value is skipped here, but the removal paths pass null on, so a callback
             // must accept it.
-            if (node->value != nullptr && t->valueFree != nullptr) {
-                t->valueFree(node->value);
+            if (oldValue != nullptr && t->valueFree != nullptr) {
+                t->valueFree(oldValue);
             }
-            node->value = value;
             return;
         }
     }
@@ -224,6 +229,22 @@
     }
 }
 
+// Removes the node that *link leads to; link is a bucket slot or the previous node's next.
+// Afterwards *link leads to the successor.
+template <typename Count>
+void DiscardNode(Table<Count>* t, Node** link) {
+    Node* node = *link;
+    // The chain and the entry count are settled before the callback runs, since it may read the
+    // table.
+    *link = node->next;
+    t->entryCount--;
+    if (t->valueFree != nullptr) {
+        t->valueFree(node->value);
+    }
+    // The node outlives the callback because the value may refer to the key stored in it.
+    ReleaseNode(node);
+}
+
 template <typename Count>
 void RemoveAllNodes(Table<Count>* t) {
     if (t->buckets == nullptr) {
@@ -235,16 +256,12 @@
         memset(t->buckets, 0, static_cast<size_t>(t->bucketCount) * sizeof(Node*));
     } else {
         for (Count b = 0; b < t->bucketCount; b++) {
-            for (Node* node = t->buckets[b]; node != nullptr;) {
-                // The successor is read first because the node may be freed below.
-                Node* next = node->next;
-                if (t->valueFree != nullptr) {
-                    t->valueFree(node->value);
-                }
-                ReleaseNode(node);
-                node = next;
+            // Nodes leave from the front, so values are passed on newest first and the slot is
+            // null at the end.
+            Node** head = &t->buckets[b];
+            while (*head != nullptr) {
+                DiscardNode(t, head);
             }
-            t->buckets[b] = nullptr;
         }
     }
     // Later insertions overwrite the arena from its start, so key pointers obtained before this
@@ -335,26 +352,19 @@
         key = "";
     }
     const size_t length = strlen(key);
-    int32_t removed = 0;
     // link addresses the pointer that leads to the current node, either the bucket slot or the
-    // previous node's next, so removing the first node needs no special case. After an unlink it
-    // already leads to the successor.
-    for (Node** link = &table_.buckets[BucketOf(table_, key, length)]; *link != nullptr;) {
-        Node* node = *link;
-        if (!KeyMatches(node, key, static_cast<int64_t>(length))) {
-            link = &node->next;
-            continue;
-        }
-        *link = node->next;
-        if (table_.valueFree != nullptr) {
-            table_.valueFree(node->value);
-        }
-        ReleaseNode(node);
-        removed++;
-    }
-    // Only the entry count goes down; the insert and collision counts keep growing until
-    // RemoveAll.
-    table_.entryCount = std::max(0, table_.entryCount - removed);
+    // previous node's next, so removing the first node needs no special case.
+    for (Node** link = &table_.buckets[BucketOf(table_, key, length)]; *link != nullptr;
+         link = &(*link)->next) {
+        if (KeyMatches(*link, key, static_cast<int64_t>(length))) {
+            // Only the entry count goes down; the insert and collision counts keep growing until
+            // RemoveAll.
+            DiscardNode(&table_, link);
+            // An insertion never links a second node for a key, so the search ends here. It also
+            // means that key, which may belong to the value, is not read after the callback.
+            return;
+        }
+    }
 }
 
 void QvHashTable::RemoveAll() {
